On a machine where the process may run on only some of the processors, because of `taskset` or a container's processor set, the thread count for a model run is measured over the whole machine. Load on processors the process can never use counts against it, and idle ones there count for it, so a run can start far more threads than it has processors for. Once a count is measured, it should follow only the processors the process may use, and it should adapt if that set changes while running. Unrestricted processes should see no change.

`threadsNow` takes two samples and passes them to `threadsFor`, which by its contract returns half the cores that other programs left idle, rounded, at least 1 and at most `maxThreads`. The busy time in each sample comes from the first line of `/proc/stat`, the sum over the processors of the whole machine, and `options.cores` is documented as the processors of the machine. Both figures are right only when the scheduler may place this process on any of them.

Take 16 processors, `maxThreads` of 8, and a process restricted to processors 0 to 3 that is itself idle between two samples one second apart. If other programs keep exactly those four busy, the present code sees 4 busy cores and 12 idle ones, and returns 6. All six threads then compete for four processors that are already full, which is the slow-barrier case this measurement exists to avoid. If the whole machine is quiet, it returns 8, twice as many threads as the process has processors.

With the measurement limited to processors 0 to 3, the first case has 4 cores, all busy, so none is idle and the lower bound gives 1. The quiet case has 4 idle cores and gives 2. That is the same half-the-idle-cores rule, applied to the processors the run can actually get.

Lowering `options.cores` alone would not be enough. In a sample where 12 processors outside the set are busy and the four inside are idle, a core count of 4 minus 12 busy cores leaves nothing idle, and the run drops to one thread for no reason. The busy time and the core count have to describe the same processors. `/proc/stat` already lists each processor on its own `cpuN` line after the first, so `usableSeconds` can go on reading from the same open file and add up the lines of the permitted processors. `busySeconds` expects the line to begin with `cpu` and a space, so I cut the number out of a `cpuN` line and reuse that parser rather than write a second one.

The permitted set comes from `sched_getaffinity`. I pass `getpid()` and not 0, because 0 means the calling thread. The last sample is shared by all threads, and a thread that some library has bound to a single processor should not shrink the measurement for the others. Asking by process id gives the main thread's set, which is the closest thing to a set for the process.

An unrestricted process should get exactly what it gets today. Adding up the per-processor lines could differ from the first line by some rounding, so I use the sum only when at least one listed processor is outside the set. Otherwise `usable` stays empty, the sample keeps the first line's figure, and `options.cores` is passed on as it came. The same fallback applies when the affinity call fails, or when the number of permitted processors found in the file does not match the set. The second can happen where a container is given its own renumbered `/proc/stat`; a partial match there would measure the wrong processors, so the whole-machine figure is the safer choice.

The set can change while the program runs. A busy total over four processors and a later one over eight cannot be subtracted from each other, so `threadsNow` has to remember which processors the last sample covered. When the new list differs, the stored count is dropped, the new sample becomes the baseline, and the caller gets `maxThreads` until another interval has passed. This is the same treatment the very first sample already gets. Keeping the old count instead would apply a figure measured on processors the process may no longer have.

For the core count I take the smaller of `options.cores` and the size of the list. A caller that already passes only the permitted number keeps its value, and one that passes the whole machine has it reduced. `options.maxThreads` stays the upper bound, and it is still the answer when no sample can be taken. The clamp in `threadsFor` needs no change, since half of the permitted cores is already the natural ceiling for a measured count.

The public `now()` keeps its meaning: it still returns the busy time of the whole machine, as `Sample` documents. Its body moves into `sampleNow`, which covers the whole machine when given no list, and `now()` calls it that way. Only `threadsNow` asks for the restricted figure, so the narrower meaning of `machineBusySeconds` stays inside this file, where the comment on `sampleNow` states it.

A test can pin its own process to one processor of a larger machine and call `threadsNow` twice, more than `minInterval` apart, with a `maxThreads` of 8. The second call must return 1, because at most one core can be idle and half of it rounds to 1. Widening the set again and waiting out the interval should give `maxThreads` on the next call, which pins the new baseline. The existing cases for `threadsFor` and `busySeconds` should hold, as neither function changes.

@@ -3,7 +3,8 @@
  * busySeconds reads the machine's busy CPU seconds from the first line of /proc/stat, now pairs
  * that with this process's CPU time and a steady-clock stamp, and threadsFor turns two such
  * samples into a count. threadsNow keeps the last sample and count in statics under one mutex and
- * takes a fresh sample at most once per minInterval.
+ * takes a fresh sample at most once per minInterval. When the process may run on only some of the
+ * processors, threadsNow measures just those, from their own lines in /proc/stat.
  */
 #include "platform/MachineLoad.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace ce::MachineLoad {
@@ -55,22 +58,66 @@
     return std::clamp(half, 1, maxThreads);
 }
 
-std::optional<Sample> now() {
+namespace {
+
+// Busy seconds of the processors this process may run on, from the "cpuN" lines that follow the
+// first line of /proc/stat, and the numbers of those processors in usable. Nothing, with usable
+// empty, when no listed processor is barred to the process or its processors cannot be matched.
+std::optional<double> usableSeconds(std::ifstream& stat, std::vector<std::size_t>& usable) {
+    usable.clear();
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Asked by process id: 0 would give the processors of the calling thread.
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return std::nullopt;
+    double total = 0;
+    bool restricted = false;
+    std::string line;
+    while (std::getline(stat, line) && line.starts_with("cpu")) {
+        std::size_t processor = 0;
+        const auto [end, error] = std::from_chars(line.data() + 3, line.data() + line.size(), processor);
+        if (error != std::errc()) break;
+        if (!CPU_ISSET(processor, &allowed)) {
+            restricted = true;
+            continue;
+        }
+        // Without its number the line reads like the machine's own.
+        line.erase(3, static_cast<std::size_t>(end - line.data()) - 3);
+        const std::optional<double> busy = busySeconds(line, sysconf(_SC_CLK_TCK));
+        if (!busy) break;
+        total += *busy;
+        usable.push_back(processor);
+    }
+    if (restricted && usable.size() == static_cast<std::size_t>(CPU_COUNT(&allowed))) return total;
+    usable.clear();
+    return std::nullopt;
+}
+
+// The sample of this moment, over the whole machine when usable is null. Otherwise its
+// machineBusySeconds covers the processors put in usable, or the whole machine if that is empty.
+std::optional<Sample> sampleNow(std::vector<std::size_t>* usable) {
     std::ifstream file("/proc/stat");
     if (!file) return std::nullopt;
     std::string first;
     std::getline(file, first);
     // sysconf returns -1 on failure, which busySeconds rejects as a tick rate of zero or less.
-    const std::optional<double> machine = busySeconds(first, sysconf(_SC_CLK_TCK));
+    std::optional<double> machine = busySeconds(first, sysconf(_SC_CLK_TCK));
     if (!machine) return std::nullopt;
+    if (usable) machine = usableSeconds(file, *usable).value_or(*machine);
     timespec process{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process) != 0) return std::nullopt;
     return Sample{std::chrono::steady_clock::now(), *machine,
                   static_cast<double>(process.tv_sec) + static_cast<double>(process.tv_nsec) * 1e-9};
 }
 
+}  // namespace
+
+std::optional<Sample> now() {
+    return sampleNow(nullptr);
+}
+
 int threadsNow(const Options& options) {
     static std::mutex mutex;
+    static std::vector<std::size_t> lastUsable;  // guarded by mutex; what last covers, empty for all
     static std::optional<Sample> last;  // guarded by mutex
     static std::optional<int> threads;  // guarded by mutex; measured over the interval before last
     const int quiet = std::max(1, options.maxThreads);
@@ -78,12 +125,20 @@
     std::lock_guard lock(mutex);
     // Inside the interval the stored count is reused and /proc/stat is not read.
     if (last && taken - last->taken < options.minInterval) return threads.value_or(quiet);
-    const std::optional<Sample> sample = now();
+    std::vector<std::size_t> usable;
+    const std::optional<Sample> sample = sampleNow(&usable);
     // A failed sample leaves the last sample in place and gives maxThreads, not the stored count.
     if (!sample) return quiet;
-    // The first sample only sets the baseline, so a count exists from the second one on.
-    if (last) threads = threadsFor(*last, *sample, options);
+    // The first sample only sets the baseline, and so does the first one over other processors
+    // than the last: their busy times do not compare, and the stored count no longer applies.
+    threads.reset();
+    if (last && usable == lastUsable) {
+        Options measured = options;
+        if (!usable.empty()) measured.cores = std::min(options.cores, static_cast<int>(usable.size()));
+        threads = threadsFor(*last, *sample, measured);
+    }
     last = sample;
+    lastUsable = usable;
     return threads.value_or(quiet);
 }
 
